The stamp pane tests are harder to read and extend than they need to be. Their case tables are written inside the loop headers, and each row repeats the row type. The checks for the row after a deleted one are five separate calls whose two numbers only a comment explains. The enabling test computes the same user-stamp result twice to check two of its flags. Please make these cases plain rows of named values, one per line, with repeated computation gone. The inputs, expected results and explanatory comments must stay, so that the tests pin down the same rules.

The weakness here is in how the cases are written, not in what they check. Four tests loop over a braced list that sits directly in the `for` header, and every element has to be spelled `Case{...}`. In the picture-type test that means eight repetitions of the word `Case` packed into two lines, between a path and a number that are the real content. The style test repeats it eight times as well, and the name and enabling tests six times each.

The repetition comes from the language rule behind this form. A range-based `for` over a bare braced list has to deduce the element type from the elements, so untyped rows such as `{"a.pdf", 4}` would not compile there. Once the list initialises an array declared as `const Case cases[]`, the type is stated once and each row can be a plain aggregate initialiser. The loop header then shrinks to `for (const Case& c : cases)`.

I considered a shared helper or a file-level row type, but the tests have rows of different shapes: a path with a type, a style change with six fields, a name with a `RenameResult`, a stamp type with three flags. One common structure would fit none of them well. Parameterised tests would also split each table into many test instances and move the rows away from the rule they illustrate. A local array next to its local `struct Case` is the smallest step that removes the repetition.

For the picture types I put one path on each line. The row `{"/tmp/Logo.PNG", 5}` still passes that path to `getStampMarkType` and expects 5, exactly as `Case{"/tmp/Logo.PNG", 5}` does today. The empty path is still a row, expecting 0. `SCOPED_TRACE(c.path)` keeps naming the failing path, since the loop variable keeps its name and its members.

The style table is already one row per line, so only its wrapper and the row type change. The trailing comments, such as the one saying that bold goes off beside italic, stay on the rows they describe. As an example, the row with old style 3 and chosen bit 1 expects the style `"2"`, the value `"0"` and a reset of the rectangles, both now and afterwards. The comment above the table about when rectangles are reset speaks of "these rows", and it remains directly above them.

The checks for the row after a deletion have a different awkwardness. Each one is a call such as `rowAfterDelete(2, 3)` compared with 1, and a reader has to remember from the comment which number is the row and which is the count. I give this test the same table form, with fields named `selectedRow`, `count` and `next`. The comment about the old numbering still matters, because field names do not say that the answer counts rows as they were before the deletion.

The expected value in that table has to be `std::optional<int32_t>`, not a plain integer. Deleting the only stamp, row 0 of 1, must give `std::nullopt`, whereas having no row selected, row -1 of 3, must give 0. If I encoded "none" as some special integer, the table would need a branch in the loop and would blur that distinction. With the optional, `EXPECT_EQ` compares both kinds of answer directly, and a present 0 is never equal to an absent value.

Moving those five calls into a loop has one cost. The failing expression no longer prints the literal arguments, because it now reads `rowAfterDelete(c.selectedRow, c.count)`. So I add a `SCOPED_TRACE` that joins the two numbers, in the same way as the style test does for its old style and chosen bit. A failure in the last-of-three case then carries the trace "2 3" along with the expected 1, which identifies the row as clearly as the separate calls do.

The name table holds `std::string` members, since two of its rows are built as `std::string(32, 'a')` and `std::string(33, 'a')`. An aggregate row such as `{"Mine", RenameResult::Taken}` converts the literal to a string without further help. The boundary pair is the part I most want to keep visible: 32 letters give `Taken` and 33 give `TooLong`. On separate adjacent lines that limit stands out better than it does at the end of a packed list.

In the enabling test, the six stamp types get the same treatment, with one type per line in the present order: 2, 3, 4, 5, 6, 1. I keep the numbers as they are and do not switch to named constants, because the comment directly above the table refers to the types by number. For type 3 the row still expects the angle, text and colour flags all true, and for type 4 only the angle flag.

After that loop, `stampPaneEnabling(true, 3, 31, true, false)` is called twice, once to read `deleteButton` and once to read `listRowSelected`. Both checks are about one situation, a user stamp with the switch on, so I compute it once into a local named `userStamp` and check both flags on it. The two `pictureRadio` checks that follow differ in their last argument, which is the point of them, so they stay as separate calls. A loop over that boolean would be longer and would hide the contrast.

No program code is involved, so what needs care is that no case gets lost or altered in the move. The row counts should come out as eight paths, eight style changes, five deletions, six names and six stamp types, and the two user-stamp flags should both still be expected true. The loops use `EXPECT_` checks for their results, so one wrong row does not stop the later rows from running, except in the style test, where `ASSERT_TRUE` ends the test at a row that gives no change at all. No new include is needed either: `stamp_pane_rules.h` already includes `<optional>` and declares `rowAfterDelete` with that return type.

@@ -21,8 +21,17 @@
         const char* path;
         int32_t type;
     };
-    for (const Case c : {Case{"/tmp/Logo.PNG", 5}, Case{"a.pdf", 4}, Case{"/x/y.JpG", 6}, Case{"/x/y.jpeg", 0},
-                         Case{"/x.png/name", 0}, Case{"noextension", 0}, Case{"", 0}, Case{"/a/b.tiff", 0}}) {
+    const Case cases[] = {
+        {"/tmp/Logo.PNG", 5},
+        {"a.pdf", 4},
+        {"/x/y.JpG", 6},
+        {"/x/y.jpeg", 0},
+        {"/x.png/name", 0},
+        {"noextension", 0},
+        {"", 0},
+        {"/a/b.tiff", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(getStampMarkType(c.path), c.type);
     }
@@ -43,16 +52,17 @@
     };
     // In these rows the rectangles are reset exactly when some style is left: 1 to 129 resets, 4
     // to 0 does not.
-    for (const Case c : {
-             Case{0, 1, "1", "_StampTextStyleBoldy", "1", true},     // bold on a plain text
-             Case{1, 1, "0", "_StampTextStyleBoldy", "0", false},    // bold again when bold is all
-             Case{3, 1, "2", "_StampTextStyleBoldy", "0", true},     // bold off beside italic
-             Case{1, 128, "129", "_StampTextStyleRect", "1", true},  // a frame added
-             Case{385, 256, "129", "_StampTextStyleRRect", "0", true},
-             Case{4, 4, "0", "_StampTextStyleUnderliney", "0", false},
-             Case{2, 2, "0", "_StampTextStyleItaric", "0", false},
-             Case{5, 0, "0", "_StampTextStylePlain", "1", false},  // plain never resets
-         }) {
+    const Case cases[] = {
+        {0, 1, "1", "_StampTextStyleBoldy", "1", true},     // bold on a plain text
+        {1, 1, "0", "_StampTextStyleBoldy", "0", false},    // bold again when bold is all
+        {3, 1, "2", "_StampTextStyleBoldy", "0", true},     // bold off beside italic
+        {1, 128, "129", "_StampTextStyleRect", "1", true},  // a frame added
+        {385, 256, "129", "_StampTextStyleRRect", "0", true},
+        {4, 4, "0", "_StampTextStyleUnderliney", "0", false},
+        {2, 2, "0", "_StampTextStyleItaric", "0", false},
+        {5, 0, "0", "_StampTextStylePlain", "1", false},  // plain never resets
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.old) + " " + std::to_string(c.chosen));
         const auto change = textStyleChange(c.old, c.chosen);
         ASSERT_TRUE(change.has_value());
@@ -103,11 +113,22 @@
     // The arguments are the deleted row and the row count before the deletion. The answer uses the
     // old numbering too: deleting row 1 of 3 gives 2, an index that is gone once two rows are
     // left.
-    EXPECT_EQ(rowAfterDelete(0, 1), std::nullopt);  // the only stamp: the default follows
-    EXPECT_EQ(rowAfterDelete(2, 3), 1);             // the last of three: the one before
-    EXPECT_EQ(rowAfterDelete(0, 3), 1);
-    EXPECT_EQ(rowAfterDelete(1, 3), 2);
-    EXPECT_EQ(rowAfterDelete(-1, 3), 0);  // no row selected
+    struct Case {
+        int32_t selectedRow;
+        int32_t count;
+        std::optional<int32_t> next;
+    };
+    const Case cases[] = {
+        {0, 1, std::nullopt},  // the only stamp: the default follows
+        {2, 3, 1},             // the last of three: the one before
+        {0, 3, 1},
+        {1, 3, 2},
+        {-1, 3, 0},  // no row selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selectedRow) + " " + std::to_string(c.count));
+        EXPECT_EQ(rowAfterDelete(c.selectedRow, c.count), c.next);
+    }
 }
 
 // Taken means the name was accepted; a clash with either list is InUse. Thirty-two letters still
@@ -120,10 +141,15 @@
         std::string name;
         RenameResult result;
     };
-    for (const Case& c :
-         {Case{"Mine", RenameResult::Taken}, Case{"", RenameResult::Empty}, Case{"Logo", RenameResult::InUse},
-          Case{"Copy", RenameResult::InUse}, Case{std::string(32, 'a'), RenameResult::Taken},
-          Case{std::string(33, 'a'), RenameResult::TooLong}}) {
+    const Case cases[] = {
+        {"Mine", RenameResult::Taken},
+        {"", RenameResult::Empty},
+        {"Logo", RenameResult::InUse},
+        {"Copy", RenameResult::InUse},
+        {std::string(32, 'a'), RenameResult::Taken},
+        {std::string(33, 'a'), RenameResult::TooLong},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkStampName(c.name, others, presets), c.result);
     }
@@ -143,8 +169,15 @@
     };
     // Types 4 to 6, the picture types, keep the angle but have no text or colour to set. Type 3
     // enables the colour while colourShown is false, so neither flag can stand in for the other.
-    for (const Case c : {Case{2, false, false, false}, Case{3, true, true, true}, Case{4, true, false, false},
-                         Case{5, true, false, false}, Case{6, true, false, false}, Case{1, true, false, true}}) {
+    const Case cases[] = {
+        {2, false, false, false},
+        {3, true, true, true},
+        {4, true, false, false},
+        {5, true, false, false},
+        {6, true, false, false},
+        {1, true, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const StampPaneEnabling e = stampPaneEnabling(true, c.type, 2, false, false);
         EXPECT_EQ(e.angleAndDensity, c.angle);
@@ -155,8 +188,9 @@
         EXPECT_FALSE(e.deleteButton);  // a preset
         EXPECT_FALSE(e.listRowSelected);
     }
-    EXPECT_TRUE(stampPaneEnabling(true, 3, 31, true, false).deleteButton);
-    EXPECT_TRUE(stampPaneEnabling(true, 3, 31, true, false).listRowSelected);
+    const StampPaneEnabling userStamp = stampPaneEnabling(true, 3, 31, true, false);
+    EXPECT_TRUE(userStamp.deleteButton);
+    EXPECT_TRUE(userStamp.listRowSelected);
     EXPECT_TRUE(stampPaneEnabling(true, 3, 2, true, false).pictureRadio);
     EXPECT_FALSE(stampPaneEnabling(true, 3, 2, true, true).pictureRadio);  // from 10.7
 }
